The import test for boundary functions empties the table and builds its held functions again for every case, 195 records in all, and the helper that adds them lets the table grow step by step. Set the table up with less repeated work, keeping the same three cases and expectations.

The cost is in the setup, not in the import being tested. Each case calls Clear on the boundary table and then AddFunctions with c.held, so held counts of 2, 96 and 97 create 195 records. The first 96 functions of the last case are the same ones the case before it has just built. AddFunctions also starts its loop without reserving any room, so the vector behind the table reallocates as it grows. With a vector that doubles its capacity, reaching 97 records takes eight allocations and relocates 127 records along the way.

The held functions are always a run numbered from 1, so a smaller case is a prefix of a larger one. If the cases go from 97 to 96 to 2, one call to AddFunctions is enough, and each case only has to cut the table back to c.held. I prefer this to topping the table up in the present order. There, the functions imported with 2 held would become part of the 96 held by the next case, and the table would still need cutting from 99 to 97 for the last one. Slots gives access to the vector, so both the reserve and the cut can be done from the test.

With 97 held, the import is refused and the count stays at 97, so the next case cuts off one record. With 96 held, the import brings the count to 99, and cutting to 2 drops the three imported functions together with the held ones above 2. The expected results stay 3 to 5 for 2 held, 97 to 99 for 96 held, and a refusal for 97 held. AddFunctions now creates 97 records instead of 195, in storage reserved once.

The risk is that resize also grows a vector: if an import ever left fewer functions than the next case needs, free slots would silently fill the gap. An assertion that Count is at least c.held rules that out before the cut. AddFunctions still needs an empty table, which the new stress problem made in SetUp provides, so the Clear is no longer needed. The comments on the order of the cases and on emptying the table have to change with the code. The import probably keeps nothing from a refused run that would affect the next one; running the test in the new order will check that.

@@ -48,6 +48,8 @@
         // The table must be empty at the start: Append has to return n at each step, and a
         // function already there would shift the numbers. The number is stored in a byte, so count
         // must stay at 255 or below.
+        // Room for all of them at once, so that the table does not move its records as it grows.
+        Table(kind).Slots().reserve(static_cast<std::size_t>(count));
         for (int n = 1; n <= count; ++n) {
             FunctionRecord f;
             f.number = static_cast<std::uint8_t>(n);
@@ -161,15 +163,17 @@
         int first;  // -1: refused
         int countAfter;
     };
-    // The file brings three functions. With 2 held they become 3 to 5, and with 96 held they
-    // become 97 to 99. With 97 held the third would be 100, so none is taken and the count stays
-    // at 97.
-    const Case cases[] = {{2, 3, 5}, {96, 97, 99}, {97, -1, 97}};
+    // The file brings three functions. With 97 held the third would be 100, so none is taken and
+    // the count stays at 97. With 96 held they become 97 to 99, and with 2 held they become 3 to 5.
+    // The most held comes first: the functions are added once, and each case keeps the first of them.
+    const Case cases[] = {{97, -1, 97}, {96, 97, 99}, {2, 3, 5}};
+    ASSERT_NO_FATAL_FAILURE(AddFunctions(kBoundaryFunction, cases[0].held));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        // Emptied for each case because AddFunctions needs to number from 1.
-        Table(kBoundaryFunction).Clear();
-        ASSERT_NO_FATAL_FAILURE(AddFunctions(kBoundaryFunction, c.held));
+        // Cuts off what the case before imported and held beyond this one's; a shorter table would
+        // be filled up with free slots instead.
+        ASSERT_GE(Table(kBoundaryFunction).Count(), c.held);
+        Table(kBoundaryFunction).Slots().resize(static_cast<std::size_t>(c.held));
         UseScript("file " + file + "\nclick 520\nclick 1\nanswer ok\n");
         EXPECT_EQ(vh::definecore::ImportFunctions(nullptr, kBoundaryFunction), c.first) << Log();
         EXPECT_EQ(Table(kBoundaryFunction).Count(), c.countAfter);
